A misspelled key in the settings file has no effect today and leaves no trace. With "reward_ammount" the reward stays as it was and the log is silent. When a value is refused, the log says that it is not valid but not what would be.

Please have loading warn about a key in the file that is not a known setting, and suggest the intended key when one is close. The message for a refused value should also say what was expected. The promotion token must not reach the log, even under a misspelled key. The settings that result from loading stay the same.

The part of LoadSettings that reads the file walks the table of knobs and looks each knob's key up in the parsed object with j.find. A knob whose key is absent is skipped with continue. That is right for optional settings, but the loop only ever asks about keys it already knows. A key that belongs to no knob is never looked at, and the comment above the loop says that it is passed over without a message.

Take a file holding {"reward_ammount": 750}. The lookup for reward_amount finds nothing and moves on, so the reward keeps its built-in default, which is 500. Nothing is logged. Whoever wrote the file sees the wrong amount and has no hint whether the file was read, the value was refused or the key was wrong. Of these three mistakes, the misspelled key is the easiest to make and the hardest to find.

The second gap is in Refuse. For "ads": "yes" the message ends with "yes" is not a valid value for ads; it is ignored. That names the mistake but not the remedy. The accepted words are on and off for ads, installed and missing for companion, and ok and fail for signin. Nobody would guess the last two pairs, so today the reader of the log has to open the source to correct the file.

Both gaps have the same cause: the table holds what is needed to judge a value, but nothing that can be told to a person. I therefore give Knob a description of a good value, expects, next to its key and variable. Refuse appends it in brackets after the present wording. The existing sentence stays whole, so a check that searches the log for it still matches, and the ads example now ends with it is ignored (expected "on" or "off").

For the three two-word knobs, a handwritten description would repeat the words already passed to ParseOnOff, and the two could drift apart. A small builder, WordKnob, takes the two words once and makes both the description and the check from them. It captures the target bool by reference, so it refers to the field of the local Settings just as the other functions in the table do. The same concern leads me to build the token's description from Settings::kTokenLength and the reward's upper bound from kMaxRewardAmount.

For unknown keys, I go through the members of the object before the loop over knobs and warn about each one whose name equals no knob's key. I considered turning the main loop around, so that it iterates over the file and looks up the knob. That would change the order in which values are applied and refusals are logged, for no gain. A separate pass leaves the known keys handled exactly as they are.

A warning is more useful when it names the probable intention. EditDistance counts the single-character insertions, deletions and replacements between two names and treats upper and lower case letters as equal. LikelyKey picks the knob with the smallest count. For reward_ammount the distance to reward_amount is 1, so the warning ends with (did you mean "reward_amount"?). Ads in capitals has distance 0 to ads and gets the suggestion too, although the lookup itself stays case-sensitive.

A suggestion that is too eager would mislead, so there are two limits. At most two differences are allowed, and at most a third of the known key's length. The second limit matters for ads, where only one difference is accepted; otherwise almost any three-letter key sharing a letter with it would be taken for it. With these limits, "add" leads to ads, while "reward" is seven insertions away from reward_amount and gets a plain warning. On a tie the earlier knob in the table wins, which is at least predictable.

One other mix-up deserves an answer. Someone who knows the environment variables may write TARNWICK_ADS as a key in the file. Its edit distance to every key is far over the limit, so LikelyKey compares the name with each knob's variable first and returns that knob's key on an exact match. The file still does not accept the variable's name. Accepting it would create a second spelling for each setting and a question of precedence between the two.

The secret needs care here. Refuse hides the value of a knob marked secret, but an unknown key has no knob and so no such mark. If a file says "promotion_tokn" and holds a real token, printing the value would put that token in the log. The warning therefore names only the key and never the value, whatever the key is. The description of the token that Refuse now prints gives its length and permitted characters, not any part of what was supplied.

The key itself comes from the file, so it may hold a quote or an escaped newline. I print it through the JSON library's dump, which adds the quotes and escapes control characters, so one warning stays one line. The parser should already have rejected invalid UTF-8, so dump probably has no reason to fail on a key that came out of it.

I use Warning rather than Error. A refused value is a setting somebody tried to make and did not get, whereas an unknown key may be harmless, for example a note somebody keeps under "comment". Such a file will now produce a warning at each load, which I accept as the price of catching typing mistakes. Loading carries on in either case, and an unknown key still changes no setting.

This covers keys in the file only. A misspelled environment variable stays unnoticed, because the environment is reached through a getenv function that answers for one given name and cannot list what is set. Refused values from the environment do gain the description, since it comes from the knob that Refuse is given. The comment at the top and the one at the loop both describe the old handling of these cases, so they have to change with it.

Tests should pin down that {"reward_ammount": 750} leaves the amount at 500 and logs a warning containing both the key and reward_amount. A distant key such as "volume" should be warned about without a suggestion, and TARNWICK_ADS as a file key should point to ads. A token under "promotion_tokn" must not appear in any log line. A file with only known keys and good values should log nothing. Finally, a refused "yes" for ads should keep the present wording and add the two accepted words.

@@ -2,15 +2,19 @@
  * Builds the program's settings in three layers: built-in defaults, then the JSON file, then
  * environment variables, each overriding the one before. A table of knobs ties a file key and a
  * variable to one function that checks the text and stores it, so both sources follow the same
- * rules. Bad values are logged and skipped, so loading always yields usable settings. The result
+ * rules. Bad values are logged, with what was expected, and skipped, so loading always yields
+ * usable settings; a key in the file that no knob has is named in a warning. The result
  * is returned to the caller; CurrentSettings shows it only after SetCurrentSettings has been given
  * it.
  */
 #include "platform/desktop/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/files.hpp"
 #include "engine/log.hpp"
@@ -68,6 +72,8 @@
 struct Knob {
   const char* key;
   const char* variable;
+  // What a good value looks like; it completes "expected ..." in the log.
+  std::string expects;
   // It must leave the setting alone when it returns false, so that a refused value keeps what the
   // earlier layer set.
   std::function<bool(const std::string&)> apply;
@@ -78,7 +84,64 @@
   // A token is never echoed, not even a wrong one.
   std::string shown = k.secret ? "(not shown)" : "\"" + value + "\"";
   engine::Log::Error("settings: " + where + " " + shown + " is not a valid value for " + k.key +
-                     "; it is ignored");
+                     "; it is ignored (expected " + k.expects + ")");
+}
+
+// A knob that takes one of two words. `out` must outlive the knob.
+Knob WordKnob(const char* key, const char* variable, const char* on, const char* off, bool& out) {
+  return {key, variable, "\"" + std::string(on) + "\" or \"" + off + "\"",
+          [on, off, &out](const std::string& v) { return ParseOnOff(v, on, off, out); }};
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other; upper and lower case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A key further than this from every known one is not taken for a typing mistake.
+constexpr size_t kMaxKeyTypos = 2;
+
+// The known key that `key` was probably meant to be, or "" when none is close.
+std::string LikelyKey(const std::string& key, const std::vector<Knob>& knobs) {
+  std::string best;
+  size_t bestDistance = kMaxKeyTypos + 1;
+  for (const Knob& k : knobs) {
+    // The variable's name written into the file is a mix-up, not a typing mistake.
+    if (key == k.variable) return k.key;
+    const std::string known = k.key;
+    size_t distance = EditDistance(key, known);
+    // A short key allows fewer mistakes, or nearly any three letters would pass for "ads".
+    if (distance > known.size() / 3 || distance >= bestDistance) continue;
+    best = known;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+void WarnUnknownKey(const std::string& path, const std::string& key, const std::vector<Knob>& knobs) {
+  // The value is never shown: under a misspelled key it may be the token. dump() quotes the key
+  // and escapes control characters, which keeps the message on one line.
+  std::string message =
+      "settings: " + path + ": " + nlohmann::json(key).dump() + " is not a known setting; it is ignored";
+  std::string likely = LikelyKey(key, knobs);
+  if (!likely.empty()) message += " (did you mean \"" + likely + "\"?)";
+  engine::Log::Warning(message);
 }
 }  // namespace
 
@@ -110,12 +173,14 @@
   s.gamesServiceDir = DefaultGamesServiceDir(getenv);
   // The functions refer to the local `s`, so the table must not outlive this call.
   std::vector<Knob> knobs = {
-      {"promotion_url", "TARNWICK_PROMOTION_URL",
+      {"promotion_url", "TARNWICK_PROMOTION_URL", "a URL, or \"\" for none",
        [&](const std::string& v) {
          s.promotionUrl = v;
          return true;
        }},
       {"promotion_token", "TARNWICK_PROMOTION_TOKEN",
+       std::to_string(Settings::kTokenLength) +
+           " printable ASCII characters without space, quote or backslash, or \"\" for none",
        [&](const std::string& v) {
          // An empty token is accepted, which lets the environment blank one set in the file.
          if (!v.empty() && !ValidToken(v)) return false;
@@ -123,17 +188,18 @@
          return true;
        },
        true},
-      {"games_service", "TARNWICK_GAMES_SERVICE",
+      {"games_service", "TARNWICK_GAMES_SERVICE", "an absolute path",
        [&](const std::string& v) {
          if (v.empty() || v[0] != '/') return false;
          s.gamesServiceDir = v;
          return true;
        }},
-      {"ads", "TARNWICK_ADS", [&](const std::string& v) { return ParseOnOff(v, "on", "off", s.adsOn); }},
-      {"reward_amount", "TARNWICK_REWARD_AMOUNT", [&](const std::string& v) { return ParseReward(v, s.rewardAmount); }},
-      {"companion", "TARNWICK_COMPANION",
-       [&](const std::string& v) { return ParseOnOff(v, "installed", "missing", s.companionInstalled); }},
-      {"signin", "TARNWICK_SIGNIN", [&](const std::string& v) { return ParseOnOff(v, "ok", "fail", s.signInOk); }},
+      WordKnob("ads", "TARNWICK_ADS", "on", "off", s.adsOn),
+      {"reward_amount", "TARNWICK_REWARD_AMOUNT",
+       "a number from 0 to " + std::to_string(static_cast<long long>(kMaxRewardAmount)),
+       [&](const std::string& v) { return ParseReward(v, s.rewardAmount); }},
+      WordKnob("companion", "TARNWICK_COMPANION", "installed", "missing", s.companionInstalled),
+      WordKnob("signin", "TARNWICK_SIGNIN", "ok", "fail", s.signInOk),
   };
 
   if (!path.empty()) {
@@ -145,8 +211,12 @@
                            " is not a JSON object of settings; the built-in defaults are used and the file is "
                            "left as it is");
       } else {
-        // The loop goes by known keys, so an unknown key in the file is passed over without a
-        // message.
+        // The loop over the knobs goes by known keys and never meets an unknown one, so those are
+        // reported here first.
+        for (const auto& item : j.items()) {
+          bool known = std::any_of(knobs.begin(), knobs.end(), [&](const Knob& k) { return item.key() == k.key; });
+          if (!known) WarnUnknownKey(path, item.key(), knobs);
+        }
         for (const Knob& k : knobs) {
           auto it = j.find(k.key);
           if (it == j.end()) continue;
